The WebP encoder tests check individual chunks and decoded pixels, but they hardly look at the container around them. The present chunk lookup never reads the RIFF header and stops silently at stray trailing bytes. A wrong RIFF size, a false VP8X flag or a wrong canvas size could therefore slip past it. Please have these tests verify the container of still files from the main encoding modes, with and without a profile. Previews and search probes should be shown to store alpha uncompressed. This file also has no case for removing EXIF, XMP and profile chunks; please add one.

The tests read the container through `riff_chunk`. It starts at offset 12, walks from chunk to chunk and returns the first one whose tag matches. That suits a question such as whether two files carry the same "ALPH" chunk, but it says little about the file as a whole. The first 12 bytes are never looked at, so the "RIFF" tag, the size field and the "WEBP" tag could hold anything. If fewer than 8 bytes remain after the last chunk, the loop simply ends and the leftover goes unnoticed.

This matters because some lossy files are not a plain encoder output. `encode_lossy` may keep the method-5 alpha plane beside the colour data of the whole encode, and `encode_lossy_from_preview` makes a file from a preview and another alpha chunk. Putting such a file together probably means rewriting the RIFF size, and that field is easy to get wrong without damaging any chunk. In the kept branch of the small-plane test the file is compared with the whole encode chunk by chunk, then by its pixels. Neither comparison mentions the RIFF size or the VP8X header.

A decoder is not a strict judge of these fields. libwebp probably tolerates a RIFF size that is too small by a few bytes, or bytes after the last chunk, so equal pixels do not prove a sound container. `webpinfo` is stricter, but it is an outside program: a test that depends on it skips on a machine that lacks it, and calling it for every quality and thread count would be slow. A check written in the test file runs everywhere and can name the field that is wrong.

I therefore split the walk from the lookup. `riff_chunks` returns every chunk in file order, and returns none unless the walk ends exactly at the end of the file. `riff_chunk` becomes a search over that list, so its present callers keep working and gain the stricter ending. On top of the walk, `container_holds` takes the file, the source image and the expected tags. It checks both header tags, the RIFF size against the length of the file, and the complete sequence of chunks.

When the expected list begins with "VP8X", the same function checks that chunk too. The flags must be the ones that the other tags imply: 0x20 for "ICCP", 0x10 for "ALPH", 0x08 for "EXIF" and 0x04 for "XMP ". The canvas fields store width and height minus one in three bytes each, and they must match the image. I return a `testing::AssertionResult` rather than a bool, so a failure prints the sizes, flags or tags that disagree.

One case needs care. A lossless picture keeps its alpha inside the "VP8L" data, so a translucent lossless file with a profile should carry the alpha flag although it has no "ALPH" chunk. Deriving that flag would mean reading the lossless bitstream header as well. I do not need it, because the profile cases on the lossless side use opaque pictures. The comment on the helper states the restriction. Without a profile, a lossless file is a single "VP8L" chunk and has no VP8X flags at all.

Take `translucent(64, 48)`, the picture of the test that goes through every mode. Today the tests look for "Format: Lossy" or "Format: Lossless" in the report on each file. With the change, the lossy file and the search probe must hold VP8X, ALPH and VP8 in that order, with flags 0x10 and a canvas stored as 63 and 47. The lossless and near-lossless files must hold "VP8L" alone. If the stored width were 62, the new check would report a canvas of 63x48 instead of 64x48.

Previews and search probes make a second promise, namely that their alpha plane is stored uncompressed. The present tests infer this from sizes: a probe must be larger than its compressed counterpart, and a preview must be larger than its own bytes outside the alpha chunk. The format allows an exact statement. The low two bits of the "ALPH" header byte are 0, and the payload is that one byte plus one byte for each pixel. For `translucent(96, 64)` that gives 6145 bytes, and for the 160x64 probe picture it gives 10241. The compressed reference must fail the same check, which shows that the check tells the two forms apart.

In the strongest-filtering test, the filter bits are read after a byte search for "ALPH" through the whole file. The chunk is already at hand there as `plane`, so I read its header byte from it, after asserting that it is longer than its 8-byte chunk header. The condition on bits 2-3 stays the same. It no longer depends on the first match of four bytes being the real chunk. Both files of that test also go through the container check, including the one over flat colour.

For metadata removal I need an input that holds every optional chunk. I take an encode with a profile, which already has a VP8X chunk, set 0x08 and 0x04 in its flags and append "EXIF" and "XMP " chunks. The EXIF payload is 37 bytes, an odd length, so its padding byte is exercised. The two chunks add 46 and 72 bytes, and the RIFF size grows with them. Before stripping, `get_chunk` must return both payloads. That function returns none for a container the mux refuses, so this proves the constructed input is valid.

The expected results are whole files rather than mere absences. `strip_metadata_chunks` with `also_icc` false must return the profiled encode byte for byte, and with `also_icc` true it must return the encode made without a profile. The header says that the file is reassembled by the mux, which is also how the profile gets in, so the mux should write the same header for the same remaining chunks. On the opaque lossless file, removing the profile leaves nothing that needs a VP8X chunk, so the simple form should come back. Checking only that "EXIF" is gone would miss a stale flag.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test starts from a sound 32x24 translucent file and flips bits in the RIFF tag, the RIFF size, the alpha and profile flags, the canvas width and the canvas height, one at a time. Each damaged copy must be refused. Another copy gets two extra bytes and a RIFF size that counts them, so only the walk can object. For that copy the present `riff_chunk` would still return the "ALPH" chunk, while the new one returns none.

I considered comparing every file with a reference from `webpmux`, and I also considered calling libwebp's mux from the tests. The first brings back the dependence on outside programs. The second judges the engine by the library that probably writes many of these containers, so a shared misunderstanding would stay hidden. A few lines that read the documented layout are independent of both. They need no new include, because `std::memcmp`, `std::string` and `std::vector` are already in use here.

No existing comparison is dropped. The profile test keeps its `get_chunk` comparison and gains the layout for both coders and for the near-lossless file. The small-plane test checks the whole encode and the final file against the same layout, so the file put together from two codings is held to the same header as the plain one. The new cases should pass with the engine as it is. If one fails, its message names the header field to look at.

@@ -79,16 +79,110 @@
 
 const std::string* failure_text(const WebpFailure& f) { return std::get_if<std::string>(&f.value); }
 
-// The chunk tagged `tag` of a WebP file, header included; none when the chunks do not walk to it.
-std::optional<Bytes> riff_chunk(const Bytes& file, const char* tag) {
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::size_t{file[at + 7]} << 24;
+std::size_t le32(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::size_t{bytes[at + 3]} << 24;
+}
+
+void put_le32(Bytes& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+struct Chunk {
+  std::string tag;
+  Bytes bytes;  // header and padding included
+};
+
+// The chunks of a WebP file in file order; none when they do not walk to the very end of the file.
+std::optional<std::vector<Chunk>> riff_chunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = le32(file, at + 4);
     const std::size_t length = 8 + size + (size & 1);
     if (length > file.size() - at) return std::nullopt;
-    if (std::memcmp(file.data() + at, tag, 4) == 0) return Bytes(file.begin() + at, file.begin() + at + length);
+    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4),
+                      Bytes(file.begin() + at, file.begin() + at + length)});
     at += length;
   }
+  if (at != file.size()) return std::nullopt;
+  return chunks;
+}
+
+// The chunk tagged `tag` of a WebP file, header included; none when it is absent or the chunks do
+// not walk to the end of the file.
+std::optional<Bytes> riff_chunk(const Bytes& file, const char* tag) {
+  auto chunks = riff_chunks(file);
+  if (!chunks) return std::nullopt;
+  for (Chunk& chunk : *chunks)
+    if (chunk.tag == tag) return std::move(chunk.bytes);
   return std::nullopt;
+}
+
+// The chunks a still file is made of, in their order.
+std::vector<std::string> lossy_layout(bool alpha, bool profile) {
+  std::vector<std::string> tags;
+  if (alpha || profile) tags.push_back("VP8X");
+  if (profile) tags.push_back("ICCP");
+  if (alpha) tags.push_back("ALPH");
+  tags.push_back("VP8 ");
+  return tags;
+}
+
+std::vector<std::string> lossless_layout(bool profile) {
+  if (profile) return {"VP8X", "ICCP", "VP8L"};
+  return {"VP8L"};
+}
+
+// Whether the file is a sound container of exactly the chunks `tags`: the RIFF header counts every
+// byte, and a "VP8X" chunk announces the chunks that follow and the image's size. Not for a lossless
+// file with both transparency and a "VP8X" chunk, whose alpha flag stands without an "ALPH" chunk.
+testing::AssertionResult container_holds(const Bytes& file, const RgbaImage& image,
+                                         const std::vector<std::string>& tags) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WEBP", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF/WEBP header";
+  if (le32(file, 4) != file.size() - 8)
+    return testing::AssertionFailure() << "RIFF size " << le32(file, 4) << " instead of " << file.size() - 8;
+  const auto chunks = riff_chunks(file);
+  if (!chunks) return testing::AssertionFailure() << "the chunks do not walk to the end of the file";
+  std::string found, wanted;
+  for (const Chunk& chunk : *chunks) found += "[" + chunk.tag + "]";
+  for (const std::string& tag : tags) wanted += "[" + tag + "]";
+  if (found != wanted) return testing::AssertionFailure() << "chunks " << found << " instead of " << wanted;
+  if (tags.front() != "VP8X") return testing::AssertionSuccess();
+
+  const Bytes& head = chunks->front().bytes;
+  if (head.size() != 18) return testing::AssertionFailure() << "VP8X chunk of " << head.size() << " bytes";
+  int flags = 0;
+  for (const std::string& tag : tags)
+    flags |= tag == "ICCP" ? 0x20 : tag == "ALPH" ? 0x10 : tag == "EXIF" ? 0x08 : tag == "XMP " ? 0x04 : 0;
+  if (head[8] != flags)
+    return testing::AssertionFailure() << "VP8X flags " << int{head[8]} << " instead of " << flags;
+  const std::size_t width = (le32(head, 12) & 0xFFFFFF) + 1, height = (le32(head, 14) >> 8) + 1;
+  if (width != image.width || height != image.height)
+    return testing::AssertionFailure() << "canvas " << width << "x" << height << " instead of " << image.width << "x"
+                                       << image.height;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file's alpha plane is stored uncompressed: method 0 in the low two bits of the "ALPH"
+// header byte, then one byte for each pixel.
+testing::AssertionResult stores_plain_alpha(const Bytes& file, const RgbaImage& image) {
+  const auto plane = riff_chunk(file, "ALPH");
+  if (!plane) return testing::AssertionFailure() << "no ALPH chunk";
+  if (le32(*plane, 4) != 1 + image.pixel_count())
+    return testing::AssertionFailure() << "ALPH payload of " << le32(*plane, 4) << " bytes";
+  if (((*plane)[8] & 3) != 0) return testing::AssertionFailure() << "ALPH method " << ((*plane)[8] & 3);
+  return testing::AssertionSuccess();
+}
+
+// Appends a chunk, padded to an even length, and counts it in the RIFF size.
+void append_chunk(Bytes& file, const std::string& tag, const Bytes& payload) {
+  const std::size_t at = file.size();
+  file.resize(at + 8 + payload.size() + (payload.size() & 1));
+  std::copy(tag.begin(), tag.end(), file.begin() + at);
+  put_le32(file, at + 4, payload.size());
+  std::copy(payload.begin(), payload.end(), file.begin() + at + 8);
+  put_le32(file, 4, file.size() - 8);
 }
 
 TEST(WebpEncode, LossyMatchesCwebpWithTheSameSettings) {
@@ -139,6 +233,35 @@
   }
 }
 
+// The container check itself: one wrong header field, or bytes after the last chunk, is enough.
+TEST(WebpEncode, ContainerCheckRefusesWrongHeaders) {
+  const RgbaImage image = translucent(32, 24);
+  const auto encoded = encode(image, true, 60, std::nullopt);
+  ASSERT_TRUE(encoded.has_value());
+  const auto layout = lossy_layout(true, false);
+  ASSERT_TRUE(container_holds(*encoded, image, layout));
+  EXPECT_FALSE(container_holds(*encoded, image, lossy_layout(false, false)));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    int bits;
+  } cases[] = {
+      {"RIFF tag", 0, 0x20},           {"RIFF size", 4, 0x02},    {"alpha flag", 20, 0x10},
+      {"profile flag", 20, 0x20},      {"canvas width", 24, 0x01}, {"canvas height", 27, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = *encoded;
+    damaged[c.at] = static_cast<std::uint8_t>(damaged[c.at] ^ c.bits);
+    EXPECT_FALSE(container_holds(damaged, image, layout));
+  }
+  Bytes longer = *encoded;
+  longer.resize(longer.size() + 2);
+  put_le32(longer, 4, longer.size() - 8);
+  EXPECT_FALSE(container_holds(longer, image, layout));
+  EXPECT_FALSE(riff_chunk(longer, "ALPH"));
+}
+
 TEST(WebpEncode, EveryModeGivesAValidFileOfTheRightKind) {
   KELVANE_REQUIRE(missing_outside_tools());
   const RgbaImage img = translucent(64, 48);
@@ -147,6 +270,11 @@
   auto search = encode_search(img, 75);
   auto near = encode_near_lossless(img, 40, std::nullopt);
   for (auto* r : {&lossy, &lossless, &search, &near}) ASSERT_TRUE(r->has_value());
+
+  EXPECT_TRUE(container_holds(*lossy, img, lossy_layout(true, false)));
+  EXPECT_TRUE(container_holds(*search, img, lossy_layout(true, false)));
+  EXPECT_TRUE(container_holds(*lossless, img, lossless_layout(false)));
+  EXPECT_TRUE(container_holds(*near, img, lossless_layout(false)));
 
   EXPECT_NE(test::webpinfo_text(*lossy).find("Format: Lossy"), std::string::npos);
   EXPECT_NE(test::webpinfo_text(*search).find("Format: Lossy"), std::string::npos);
@@ -186,6 +314,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(test::read_file(dir / "out.icc"), profile);
     EXPECT_EQ(webp_decode::get_chunk(*with, "ICCP"), profile);
+    EXPECT_TRUE(container_holds(*with, img, lossy ? lossy_layout(false, true) : lossless_layout(true)));
     EXPECT_EQ(dwebp_pixels(*with), dwebp_pixels(*encode(img, lossy, 70, std::nullopt)));
 
     auto empty = encode(img, lossy, 70, Bytes{});
@@ -196,6 +325,7 @@
   auto near = encode_near_lossless(img, 60, profile);
   ASSERT_TRUE(near.has_value());
   EXPECT_EQ(webp_decode::get_chunk(*near, "ICCP"), profile);
+  EXPECT_TRUE(container_holds(*near, img, lossless_layout(true)));
   EXPECT_FALSE(encode_search(img, 70)->empty());
   EXPECT_FALSE(webp_decode::get_chunk(*encode_search(img, 70), "ICCP"));
 
@@ -203,6 +333,39 @@
   auto bad = embed_icc(Bytes{1, 2, 3, 4}, profile);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(*failure_text(bad.error()), "WebPMuxCreate 解析自家产物失败");
+}
+
+// Taking the metadata out of a file gives the very file that never had it: the profiled encode
+// without "EXIF" and "XMP ", the plain encode when the profile goes too.
+TEST(WebpEncode, StrippingMetadataGivesTheFileWithoutIt) {
+  const Bytes profile = test::profile_like(300);
+  const Bytes exif(37, 5), xmp(64, 9);  // an odd length, which is padded, and an even one
+  for (bool lossy : {true, false}) {
+    SCOPED_TRACE(lossy ? "lossy with alpha" : "lossless");
+    const RgbaImage image = lossy ? translucent(64, 48) : opaque(40, 30);
+    const auto plain = encode(image, lossy, 70, std::nullopt);
+    const auto profiled = encode(image, lossy, 70, profile);
+    ASSERT_TRUE(plain.has_value() && profiled.has_value());
+    auto layout = lossy ? lossy_layout(true, true) : lossless_layout(true);
+    ASSERT_TRUE(container_holds(*profiled, image, layout));
+
+    Bytes tagged = *profiled;
+    tagged[20] |= 0x08 | 0x04;  // the "VP8X" flags of the two chunks
+    append_chunk(tagged, "EXIF", exif);
+    append_chunk(tagged, "XMP ", xmp);
+    layout.push_back("EXIF");
+    layout.push_back("XMP ");
+    ASSERT_TRUE(container_holds(tagged, image, layout));
+    EXPECT_EQ(webp_decode::get_chunk(tagged, "EXIF"), exif);
+    EXPECT_EQ(webp_decode::get_chunk(tagged, "XMP "), xmp);
+
+    const auto with_profile = strip_metadata_chunks(tagged, false);
+    ASSERT_TRUE(with_profile.has_value());
+    EXPECT_EQ(*with_profile, *profiled);
+    const auto bare = strip_metadata_chunks(tagged, true);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, *plain);
+  }
 }
 
 TEST(WebpEncode, QualityAndLevelAreClamped) {
@@ -334,7 +497,9 @@
       auto b = webp_decode::decode_rgba(file, Limits{});
       ASSERT_TRUE(a.has_value() && b.has_value());
       EXPECT_EQ(a->rgba, b->rgba);
+      EXPECT_TRUE(container_holds(*preview, image, lossy_layout(source->has_alpha(), false)));
       if (source->has_alpha()) {
+        EXPECT_TRUE(stores_plain_alpha(*preview, image));
         EXPECT_LT(size_outside_alpha(*preview), file.size());
         EXPECT_LT(size_outside_alpha(*preview), preview->size());
       } else {
@@ -396,12 +561,12 @@
     const auto plane = riff_chunk(fast, "ALPH");
     ASSERT_TRUE(plane.has_value());
     EXPECT_EQ(riff_chunk(*strongest, "ALPH"), plane);
+    EXPECT_TRUE(container_holds(fast, c.image, lossy_layout(true, false)));
+    EXPECT_TRUE(container_holds(*strongest, c.image, lossy_layout(true, false)));
     // The screenshot's plane is filtered (the "ALPH" header's bits 2-3).
     if (std::string(c.name).starts_with("screenshot/")) {
-      const std::string tag = "ALPH";
-      auto alpha = std::search(fast.begin(), fast.end(), tag.begin(), tag.end());
-      ASSERT_LT(alpha + 8, fast.end());
-      EXPECT_NE((alpha[8] >> 2) & 3, 0);
+      ASSERT_GT(plane->size(), 8u);
+      EXPECT_NE(((*plane)[8] >> 2) & 3, 0);
     }
   }
 }
@@ -449,6 +614,10 @@
       } else {
         EXPECT_EQ(file, whole);
       }
+      // A file put together from two codings has the header of a whole encode.
+      const auto layout = lossy_layout(true, icc.has_value());
+      EXPECT_TRUE(container_holds(whole, *c.image, layout));
+      EXPECT_TRUE(container_holds(file, *c.image, layout));
       EXPECT_EQ(webp_decode::decode_rgba(file, Limits{})->rgba, webp_decode::decode_rgba(whole, Limits{})->rgba);
       LossyFiles files(*source, icc, threads);
       EXPECT_EQ(*files.at(static_cast<std::uint8_t>(q - 10)), *encode_lossy(*source, q - 10, icc, threads));
@@ -472,6 +641,9 @@
     compressed.alpha_compression = 1;
     const Bytes probe = *encode_search(image, q), reference = *encode_with_config(image, compressed);
     EXPECT_GT(probe.size(), reference.size());
+    EXPECT_TRUE(container_holds(probe, image, lossy_layout(true, false)));
+    EXPECT_TRUE(stores_plain_alpha(probe, image));
+    EXPECT_FALSE(stores_plain_alpha(reference, image));
     auto a = webp_decode::decode_rgba(probe, Limits{});
     auto b = webp_decode::decode_rgba(reference, Limits{});
     ASSERT_TRUE(a.has_value() && b.has_value());
